A child process that hangs makes the whole test program hang with it, on Windows and POSIX alike, because both wait for the child without any limit. Nothing then tells which run was stuck or what it had printed. Let whoever starts the tests set VELTRANE_CHILD_TIME_LIMIT to a whole number of seconds from 1 to 86400. A child that is still running after that time should be killed and give exit status 137. The output gathered so far should be returned, with a line in err saying that the limit was reached. With the variable unset or unusable, runs should wait as they do today.

The waiting has no bound on either system. On Windows the parent calls WaitForSingleObject with INFINITE. On POSIX, CollectUntilExit calls poll with a timeout of -1, and after the loop it calls waitpid with flags 0. If the child never ends, none of these calls gives control back, so the test that started the child cannot fail. It simply stays there until somebody kills the test program from outside, and whatever the child had written is lost with it.

This matters because a hang is a result that end-to-end tests ought to be able to report. The tests run the command-line program, bash, diff and a preview program through RunProgram, and some of those runs are reliability tests, where a stuck child is a plausible failure. A bounded wait turns such a hang into an ordinary ProgramResult, which the test's existing checks on status and output can examine.

The limit has to be optional, and it has to reach this code without a new parameter. The signatures of RunProgram and CollectUntilExit are declared in the header and used by many tests, and a default that kills slow children could break a run that is slow for good reason, for example on a loaded machine. An environment variable fits both needs. A continuous build can set VELTRANE_CHILD_TIME_LIMIT for the whole test program, while a developer who is stepping through a child in a debugger leaves it unset.

I accept only a whole number from 1 to 86400, parsed with std::from_chars, which takes neither a sign nor leading spaces for an unsigned value. Everything else, including 0, an empty value and "5s", means no limit. The upper bound is one day, so the value in milliseconds is at most 86400000. That fits the int which poll takes, and it stays well away from the value of INFINITE on Windows.

Throwing on a malformed value would be stricter, but CollectUntilExit receives a child that is already running and two descriptors that it owns. An exception at that point would leave the child unreaped and the descriptors open unless extra cleanup came first. Falling back to the present behaviour is simpler, and the comment at the top of the file can state the rule. The cost is that a typing mistake silently gives no limit.

On POSIX a fixed timeout for each poll call would not be enough. A child that prints one byte every second would restart a five-second timeout each time and never meet it. I therefore take a deadline from steady_clock once, when collecting starts, and compute the remaining milliseconds before each poll. Without a limit that function returns -1, which is exactly the timeout in use now. Rounding the remainder up avoids a last fraction of a millisecond becoming 0 too early.

When poll runs out of time it returns 0 and no entry has any revents, so the inner loop skips both outputs. The next turn then finds 0 milliseconds left and ends the child. Checking the deadline at the top of the loop also covers a child that writes without pause, because poll would always find something to read there and would never time out by itself.

Bounding the reading alone leaves a second hole. A child can close its standard output and standard error and carry on running. The loop then ends because open reaches 0, and the plain waitpid blocks for as long as the child lives. The wait after the loop needs the same deadline, so it asks with WNOHANG and sleeps at most 5 ms between tries. Without a limit it remains a single blocking waitpid, so ordinary runs gain no polling and no delay.

A signal handler for SIGCHLD, or alarm, could avoid those short sleeps. Both change signal state for the whole test program, though, and they could interfere with a test framework or with calls from several threads. A delay of up to 5 ms per child, and only when the variable is set, is a fair price for keeping the mechanism local.

The order of killing and closing matters. TerminalRun passes a terminal's master to CollectUntilExit, and closing that descriptor first could end the child through a hang-up. Closing a pipe first could end a writing child through SIGPIPE. The status would then be 129 or 141, depending on chance. I send SIGKILL before the remaining descriptors are closed, so the existing 128 + WTERMSIG(status) gives 137. The pid is still safe to use at that point, because the child has not been reaped.

Closing the descriptors after the kill, instead of reading on to end of file, is deliberate. A grandchild may have inherited the write end of a pipe, and waiting for end of file would then hang again. Only the direct child is killed, so such a grandchild may live on, but it no longer holds up the test. Bytes that are still in a pipe when the deadline passes can be lost, which seems acceptable for a run that has already failed.

On Windows the change is smaller, since the wait already concerns the process alone and the output goes to files. WaitForSingleObject takes the limit in milliseconds, and WAIT_TIMEOUT leads to TerminateProcess with 137, the same number as on POSIX. Termination is asynchronous, so a second wait must follow before GetExitCodeProcess is called. Otherwise the code read there could be the one that means the process is still active.

As an example, take a child that writes "ready" to standard error without a newline and then sleeps for 60 seconds, with the variable set to 5. Under the present lines the call returns after about a minute with status 0 and err equal to "ready". Under the new lines it returns after about five seconds with status 137 and err equal to "ready\ntime limit of 5 s reached\n". The extra newline keeps the message on its own line. The message says that the limit was reached, not that the child was killed, because a child may just manage to exit by itself between the last check and the kill, and then its own status is returned.

Tests should pin down that sleeping child, a child that closes both outputs before it sleeps, and one that writes without pause, each under a limit of one second. They should also check that a quick child under the same limit keeps its own status and gets no additional text in err, and that a value such as "5s" leaves a child of short duration alone. Any test that sets the variable must restore it afterwards, because the variable applies to each later run in the same test program.

@@ -5,8 +5,17 @@
  * together while the child runs, so that a child filling one pipe is not blocked while the parent
  * waits on the other. CollectUntilExit takes any pid and pair of descriptors, and it owns those
  * descriptors from then on.
+ *
+ * The environment variable VELTRANE_CHILD_TIME_LIMIT, a whole number of seconds from 1 to 86400,
+ * limits how long a child may run. A child still running then is killed: its exit status is 137,
+ * and a last line in err names the limit. Unset, or with any other value, there is no limit.
  */
 #include "RunProgram.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <atomic>
@@ -18,14 +27,40 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #endif
 
 namespace veltrane::testsupport {
+
+namespace {
+
+// The seconds a child may run, or 0 for no limit.
+unsigned TimeLimitSeconds() {
+  // One day; in milliseconds it still fits the int that poll takes.
+  constexpr unsigned kLongest = 86400;
+  const char* const text = std::getenv("VELTRANE_CHILD_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongest) return 0;
+  return seconds;
+}
+
+// Tells the reader of a failed test why the output stops where it does.
+void NoteTimeLimit(ProgramResult& result, unsigned seconds) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "time limit of " + std::to_string(seconds) + " s reached\n";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -107,7 +142,14 @@
   }
   // Waiting before reading cannot deadlock here: the captured output goes to files, which do not
   // fill up as a pipe does.
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const unsigned limit = TimeLimitSeconds();
+  const bool expired = WaitForSingleObject(child.hProcess, limit == 0 ? INFINITE : limit * 1000) == WAIT_TIMEOUT;
+  if (expired) {
+    // 137 is what a killed child gives on POSIX. The process ends only some time after the call
+    // returns, so it is waited for again before its exit code is read.
+    TerminateProcess(child.hProcess, 137);
+    WaitForSingleObject(child.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
@@ -122,6 +164,7 @@
   else
     CloseHandle(out);
   result.err = ReadBack(err);
+  if (expired) NoteTimeLimit(result, limit);
   return result;
 }
 #else
@@ -166,6 +209,43 @@
   return CollectUntilExit(pid, outPipe[0], errPipe[0]);
 }
 
+namespace {
+
+// The moment at which a child's time is up, counted from construction; 0 seconds set no limit.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child to end and stores its status; false when its time is up first.
+bool WaitWithin(const Deadline& deadline, int pid, int& status) {
+  for (;;) {
+    const int remaining = deadline.RemainingMs();
+    if (remaining < 0) {
+      ::waitpid(pid, &status, 0);
+      return true;
+    }
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (remaining == 0) return false;
+    // waitpid takes no timeout, so this sleeps a little between two tries.
+    ::poll(nullptr, 0, std::min(remaining, 5));
+  }
+}
+
+}  // namespace
+
 ProgramResult CollectUntilExit(int pid, int outFd, int errFd) {
   ProgramResult result;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -174,8 +254,20 @@
   // needs no other handling.
   int open = (outFd >= 0) + (errFd >= 0);
   char buffer[65536];
+  const unsigned limit = TimeLimitSeconds();
+  const Deadline deadline(limit);
+  bool expired = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int remaining = deadline.RemainingMs();
+    if (remaining == 0) {
+      // Killed before its outputs are closed below, so that the child ends by this signal and not
+      // by a hang-up or a broken pipe.
+      ::kill(pid, SIGKILL);
+      expired = true;
+      break;
+    }
+    // When the time runs out in here, no output is reported and the next turn kills the child.
+    if (::poll(fds, 2, remaining) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -196,11 +288,20 @@
       }
     }
   }
-  // Closes what is left when poll itself failed; after a normal end both entries are already -1.
+  // Closes what is left when poll itself failed or the time was up; after a normal end both entries
+  // are already -1.
   for (const pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child may close both outputs and still run on, so the limit holds for this wait as well.
+  if (!expired && !WaitWithin(deadline, pid, status)) {
+    ::kill(pid, SIGKILL);
+    expired = true;
+  }
+  if (expired) {
+    ::waitpid(pid, &status, 0);
+    NoteTimeLimit(result, limit);
+  }
   // An exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
